The teacher page check can compare the page with the wrong title limit. When a title has no limit because every box that shows it scrolls, the limits of the titles before it are forgotten. The check should hold the page to the tightest limit that a title really has, so that a teacher is not told a title may be longer than its box shows.

The title part of the teacher page test walks fields 1 to RecordTable::kFieldsPerRecord and folds each result of datacheck::fullWidthLimit(field, true) into titles. The value 0 has two meanings there. In titles it means that no limit has been seen yet, but fullWidthLimit also returns 0 when every box that shows the field scrolls, which means that the field sets no limit. std::min treats that second 0 as the smallest limit, and the next field then takes titles == 0 for a fresh start and overwrites it.

Take the limits 12, 0, 8, 0, 10. The present loop holds 12, 0, 8, 0 and finally 10, so the page would have to say 全角10字まで although one title box holds only 8 characters. With 12 followed by a final 0, titles ends at 0 and the page would have to promise 全角0字まで. Under the new rule the first list gives 8 and the second gives 12. When no limit is 0, both versions give the plain minimum, so the figure expected of the page stays the same. The title boxes are probably all single-line today, in which case the fault is latent and the page needs no new wording.

I could start titles at a very large number, but a 0 from fullWidthLimit would still win the minimum, so the zeros have to be skipped in any case. A skip inside the loop would be enough for the result, but it could only be exercised by a title that really scrolls. I therefore move the choice into a small helper, tightestLimit, which takes the limits as a list. The test can then give it a list with zeros in it, whatever the real boxes look like.

The helper returns 0 only when no limit in the list is set, which matches what fullWidthLimit means by 0. The check to pin down is the list 12, 0, 8, 0, 10 giving 8: it has a 0 before and after the smallest limit, and the present loop gets it wrong. The comparison with the page's sentence stays as it is and still reads titles.

@@ -43,6 +43,16 @@
         shows = box->verticalScrollBar() ? Shows::Scrolls : Shows::Wraps;
     return {listed.name, listed.field,           listed.header,    w->width(),
             w->height(), w->font().pointSizeF(), w->font().bold(), shows};
+}
+
+// The smallest limit that is set; a 0 (every box that shows the field scrolls) sets none.
+int tightestLimit(const QList<int>& limits)
+{
+    int tightest = 0;
+    for (int limit : limits)
+        if (limit != 0 && (tightest == 0 || limit < tightest))
+            tightest = limit;
+    return tightest;
 }
 
 QString readHelpPage(const QString& name)
@@ -160,11 +170,12 @@
         QVERIFY2(stated == expected,
                  qPrintable(u"field %1: the page says 「%2」, the boxes 「%3」"_qs.arg(field).arg(stated, expected)));
     }
-    int titles = 0;
-    for (int field = 1; field <= RecordTable::kFieldsPerRecord; ++field) {
-        const int limit = datacheck::fullWidthLimit(field, true);
-        titles = titles == 0 ? limit : std::min(titles, limit);
-    }
+    // A title without a limit neither counts as the tightest nor hides the ones before it.
+    QCOMPARE(tightestLimit({12, 0, 8, 0, 10}), 8);
+    QList<int> titleLimits;
+    for (int field = 1; field <= RecordTable::kFieldsPerRecord; ++field)
+        titleLimits << datacheck::fullWidthLimit(field, true);
+    const int titles = tightestLimit(titleLimits);
     QVERIFY2(page.contains(u"見出し（1行目）は、全角%1字まで"_qs.arg(titles)), qPrintable(QString::number(titles)));
 }
 
